Most of the command-line tests set up a card and its save RAM and then check only what the program prints and its exit status. A failed save RAM write, a lost adapter or a plain dump could alter memory that it has no business touching, and these tests would still pass. I want them to also check that the card and the save RAM still hold what the command had no reason to change, for reading, failing and writing commands. A failure should say where the contents differ, because a bare "changed" is little help on a 4 MiB image.

The fixture already has half of what is needed. `Card()` builds the chip image and the `.sav` file, then stores both in `cardBefore` and `saveBefore`. The factory test that refuses bad requests compares them afterwards with `CardUnchanged()` and `SaveUnchanged()`. The failure table for quiet and normal runs and the `--json` failure table look at the exit status and the text, and never at the memory.

The clearest gap is in the quiet-or-not failure table. The row for `sram-write` without `--no-backup` carries a comment saying that the adapter is lost during the backup and nothing is written. None of the row's fields expresses that. If the program started writing the save RAM before its backup was complete, the run would still print "Error Code: 19" once and "Write failed.", and the row would pass.

What a failed command must leave alone differs from row to row, so a single blanket check does not fit. A broken-off `write`, `format` or `erase` may well have altered the card, but it has no reason to touch the save RAM. A broken-off `sram-write --no-backup` is the reverse. The backup row and the `dump` row must leave both as they were. I therefore give that table a `kept` field with the values `kCard`, `kSave` or `kBoth`, and make no claim about the half-written side.

I considered two booleans per row, as in the `cardChanges` and `saveChanges` style. Those state that something does change as well as that it does not. For a command that loses its adapter midway, I do not want to assert how much of the target reaches the image file, because that depends on when the simulator stores its state. A set of memories that must be kept says exactly what I can defend, and `ExpectKept()` turns it into one or two comparisons.

The form of the failure matters too. `EXPECT_TRUE(CardUnchanged())` can only report that the card changed. I compare through `FirstDifference()`, which returns an empty string for equal contents and otherwise describes the first difference. If byte 0x8000 of a blank card becomes 0xce, the present message is "the card changed", while the new one also carries "at 0x8000: 0xce, expected 0xff". On a flash image an address points at the slot or block concerned, so this is usually the first thing to look up.

The size case needs some care. `std::mismatch` is only safe over the length that both vectors share, so I limit it to the smaller size. If the shared part is equal, the position found is the end of that part and the message gives the two sizes instead. An output file that was never created probably comes back from `ReadFile` as an empty vector, and would then be reported as 0 bytes against the expected size rather than read out of bounds.

For the `--json` failures the expectation is the same for every row of the loop. They are usage errors, broken-off reads, a slow card and a bad file given to `check`, so both memories must be intact. No column is needed there, just `ExpectKept(kBoth)` in the loop. The card is set up once before it, which means a change made by one row would also show up in later rows. The scoped trace still names the first row that fails, and that is the one to read.

The quiet success test needs a new starting point, because its two `write` runs rightly change the card before the `dump`. Comparing with the contents from `Card()` would be wrong at that stage. I split the storing of both files into `Remember()`, which `Card()` calls and which this test calls again just before the dump. The dump must then leave both memories alone, and its output file must equal the first 32 KiB of the card.

The dump to a path that is not UTF-8 has a similar weak spot. Today it checks only that the file has 0x8000 bytes, so a file of 0x8000 zeros would pass, although the first slot of that card is blank and reads 0xFF. Comparing with `CardStart(0x8000)` covers the length and the contents together. Every run in that loop is a check, a dump or a read, so it can expect both memories to be kept as well.

The format test has checks at its two ends: slot 0 is zeroed and slot 127 is untouched. Suppose slots 0 and 60 were zeroed and the ones between were not. Both checks would pass, although the stop would not have been clean. I count the run of zeroed headers from slot 0 and require every later header to match the original. In that example the count is 1 and the loop fails at slot 60. I do not compare with the number in "Format stopped before slot", because whether it counts from 0 or 1 is still to be checked.

Three groups of commands deserve tests of their own, since the existing tables cover them only in passing. The first is successful reading: `info`, `list`, `check`, `dump`, `read` and `sram-read`, each run plainly, with `--quiet` and with `--json`. Each mode gets its own output names, because a file that already exists would probably raise a question that cannot be answered without a terminal. The dump and the game that was read are compared with the card as well.

The second group loses the adapter at the chip id or at the first read of the listing, using `unplug=0` and `unplug=1`. At that point no command can have reached its own work, so even `erase` and `format` with `--yes` must leave both memories intact and exit with 1. I do not fix the message for all of them, because the wording probably differs between commands and the other tests deal with wording.

The third group is successful writing, and it checks the opposite memory. `write`, `format`, `erase` and `test --rom` keep the save RAM, while `sram-write` and `test --sram` keep the card. The card starts with a game on it and the save RAM with a pattern, so a stray erase or overwrite has something to destroy. The card is rebuilt for each case, so one command's work is never judged against another's.

The factory test with a lost adapter or a SIGTERM is a small addition of the same kind. Those cases pass `--rom`, so the save RAM must survive in all of them, and `kSave` says so without a claim about the card. The refusing factory test keeps its two comparisons and gains only the better message. The new code needs `<algorithm>` and `<sstream>`, and the introductory comment should name this concern, since it lists what these tests are for.

@@ -2,12 +2,15 @@
 // failure says its cause once, also with --quiet; with --json every failure is one
 // JSON object; titles never carry control characters to the terminal or into file
 // names; the factory test does not blame the card for what the host or the adapter
-// did; and nothing that could not work is sent to the card.
+// did; nothing that could not work is sent to the card; and a command leaves alone
+// what it has no reason to change, on the card and in the save RAM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "common/json_check.h"
 #include "common/rom_builder.h"
@@ -42,6 +45,26 @@
   for (const auto& a : args) shown += "[" + a + "] ";
   return shown;
 }
+
+// "" when both are the same; else where they first differ, or their sizes when one
+// is the start of the other. Numbers are hexadecimal, as card addresses are.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return "";
+  const size_t common = std::min(expected.size(), actual.size());
+  const auto at = static_cast<size_t>(
+      std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first - expected.begin());
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  if (at == common) {
+    text << actual.size() << " bytes, expected " << expected.size();
+  } else {
+    text << "at " << at << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return text.str();
+}
+
+// The memories a command has to leave as they were.
+enum Kept { kCard = 1, kSave = 2, kBoth = kCard | kSave };
 
 class CliHonest : public CliOnSimCard {
  protected:
@@ -49,9 +72,24 @@
   void Card(uint32_t size, const std::vector<Placed>& contents = {}) {
     MakeChipImage(image, size, contents);
     WriteFile(image + ".sav", Pattern(0x20000, 9));
+    Remember();
+  }
+  // What the card and the save RAM hold now is what later checks compare with.
+  void Remember() {
     cardBefore = ReadFile(image);
     saveBefore = ReadFile(image + ".sav");
   }
+  // The memories named in `kept` (of Kept) hold what they held when last remembered.
+  void ExpectKept(int kept) const {
+    if (kept & kCard) {
+      EXPECT_EQ(FirstDifference(cardBefore, ReadFile(image)), "") << "the card changed";
+    }
+    if (kept & kSave) {
+      EXPECT_EQ(FirstDifference(saveBefore, ReadFile(image + ".sav")), "") << "the save RAM changed";
+    }
+  }
+  // The first `size` bytes of the card as last remembered.
+  Bytes CardStart(size_t size) const { return Bytes(cardBefore.begin(), cardBefore.begin() + size); }
   bool CardUnchanged() const { return ReadFile(image) == cardBefore; }
   bool SaveUnchanged() const { return ReadFile(image + ".sav") == saveBefore; }
   std::string File(const std::string& name, const Bytes& bytes) {
@@ -100,8 +138,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "");  // no verdict: nothing was tested
     for (const auto& text : c.says) EXPECT_THAT(run.err, HasSubstr(text));
-    EXPECT_TRUE(CardUnchanged()) << "the card changed";
-    EXPECT_TRUE(SaveUnchanged()) << "the save RAM changed";
+    ExpectKept(kBoth);
   }
 }
 
@@ -131,6 +168,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.out) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.err));
+    ExpectKept(kSave);  // --rom tests the card alone
   }
 }
 
@@ -145,15 +183,16 @@
     std::string faults;
     std::string cause;   // said once, also with --quiet
     std::string result;  // the failure's own line, when it has one
+    int kept;            // what the command leaves as it was, though it failed midway
   } const cases[] = {
-      {{"--yes", "write", rom}, unplug(128 + 500), "Error Code: 19", "Write failed."},
-      {{"--yes", "format"}, unplug(50), "Error Code: 19", "Format failed."},
-      {{"--yes", "erase"}, unplug(3), "Address: 60000, Error Code: 19", "Erase failed."},
-      {{"--yes", "erase"}, "erasezero", "Address: 0, Erase error!", "Erase failed."},
-      {{"--yes", "sram-write", "--no-backup", save}, unplug(10), "Error Code: 19", "Write failed."},
+      {{"--yes", "write", rom}, unplug(128 + 500), "Error Code: 19", "Write failed.", kSave},
+      {{"--yes", "format"}, unplug(50), "Error Code: 19", "Format failed.", kSave},
+      {{"--yes", "erase"}, unplug(3), "Address: 60000, Error Code: 19", "Erase failed.", kSave},
+      {{"--yes", "erase"}, "erasezero", "Address: 0, Erase error!", "Erase failed.", kSave},
+      {{"--yes", "sram-write", "--no-backup", save}, unplug(10), "Error Code: 19", "Write failed.", kCard},
       // Lost during the backup of the save RAM it was to replace: nothing written.
-      {{"--yes", "sram-write", save}, unplug(10), "Error Code: 19", "Write failed."},
-      {{"--yes", "dump", "--size", "64", "--out", dir / "chip.bin"}, unplug(8), "Error Code: 19", "Read failed."},
+      {{"--yes", "sram-write", save}, unplug(10), "Error Code: 19", "Write failed.", kBoth},
+      {{"--yes", "dump", "--size", "64", "--out", dir / "chip.bin"}, unplug(8), "Error Code: 19", "Read failed.", kBoth},
   };
   for (const bool quiet : {false, true}) {
     for (const auto& c : cases) {
@@ -171,6 +210,7 @@
         EXPECT_THAT(run.err, HasSubstr(c.result));
       }
       EXPECT_THAT(run.out, Not(HasSubstr("rror")));  // failures are no result
+      ExpectKept(c.kept);
       if (quiet) {
         EXPECT_THAT(run.err, Not(HasSubstr("Now ")));
         EXPECT_THAT(run.err, Not(HasSubstr("yes (--yes)")));
@@ -190,10 +230,13 @@
   const CliRun two = Cli({"--quiet", "--yes", "write", a, b});
   EXPECT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(two.err, "");
+  Remember();  // the games are on the card now; the dump only reads them
   const CliRun dump = Cli({"--quiet", "dump", "--size", "32", "--out", dir / "d.bin"});
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.err, "");
   EXPECT_THAT(dump.out, HasSubstr("SHA-1"));  // the result stays
+  EXPECT_EQ(FirstDifference(CardStart(0x8000), ReadFile(dir / "d.bin")), "");
+  ExpectKept(kBoth);
 }
 
 // ---- --json ------------------------------------------------------------------------
@@ -230,6 +273,7 @@
     EXPECT_EQ(JsonObjectProblem(run.out), "") << run.out;
     EXPECT_EQ(Count(run.out, "\"error\":"), 1u) << run.out;
     EXPECT_THAT(run.out, HasSubstr(c.error)) << run.out;
+    ExpectKept(kBoth);  // refused, or failed while it only read
     if (!c.cause.empty()) {
       EXPECT_THAT(run.out, HasSubstr("\"cause\":\"" + c.cause + "\"")) << run.out;
     }
@@ -295,8 +339,10 @@
     const CliRun run = Cli(args);
     EXPECT_EQ(JsonObjectProblem(run.out), "") << run.out;
     EXPECT_THAT(run.out, HasSubstr("\\ufffd"));
-  }
-  EXPECT_EQ(ReadFile(stray).size(), 0x8000u);  // the file itself has its own name
+    ExpectKept(kBoth);
+  }
+  // The file itself has its own name, and holds the card's first 32 KiB.
+  EXPECT_EQ(FirstDifference(CardStart(0x8000), ReadFile(stray)), "");
 }
 
 // ---- Titles ------------------------------------------------------------------------------
@@ -403,6 +449,91 @@
   EXPECT_THAT(menu.err, Not(HasSubstr("--color does nothing")));
 }
 
+// ---- What a command leaves alone -------------------------------------------------------
+
+TEST_F(CliHonest, CommandsThatOnlyReadLeaveCardAndSaveRamAsTheyAre) {
+  const Bytes game = MakeRom("PUZZLE", 0x8000);
+  const std::string rom = File("rom.gb", MakeRom("ROM", 0x8000));
+  Card(0x400000, {{0x8000, game}});
+  for (const std::string mode : {"", "--quiet", "--json"}) {
+    // Names of their own for each mode: a file that is there already would be asked about.
+    const std::string chip = dir / ("chip" + mode + ".bin");
+    const std::string folder = dir / ("games" + mode);
+    fs::create_directory(folder);
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"},
+        {"list"},
+        {"check", rom},
+        {"dump", "--size", "64", "--out", chip},
+        {"read", "--out", folder},
+        {"sram-read", dir / ("save" + mode + ".sav")},
+    };
+    for (auto args : commands) {
+      if (!mode.empty()) args.insert(args.begin(), mode);
+      SCOPED_TRACE(Shown(args));
+      const CliRun run = Cli(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      ExpectKept(kBoth);
+    }
+    SCOPED_TRACE("files of mode \"" + mode + "\"");
+    EXPECT_EQ(FirstDifference(CardStart(0x10000), ReadFile(chip)), "");
+    EXPECT_EQ(FirstDifference(game, ReadFile(folder + "/PUZZLE.GB")), "");
+  }
+}
+
+// Lost at the chip id or at the first read of the listing: no command has come to its
+// own frames yet, so not even one that was told --yes has changed anything.
+TEST_F(CliHonest, AnAdapterLostBeforeTheCommandsOwnFramesLeavesEverythingAsItWas) {
+  const std::string rom = File("game.gb", MakeRom("GAME", 0x8000));
+  const std::string save = File("game.sav", Pattern(0x400));
+  const std::string folder = dir / "games";
+  fs::create_directory(folder);
+  Card(0x400000, {{0, MakeRom("KEEPME", 0x8000)}});
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"},
+      {"list"},
+      {"dump", "--size", "64", "--out", dir / "chip.bin"},
+      {"read", "--out", folder},
+      {"sram-read", dir / "read.sav"},
+      {"--yes", "write", rom},
+      {"--yes", "format"},
+      {"--yes", "erase"},
+      {"--yes", "sram-write", "--no-backup", save},
+      {"--yes", "test", "--rom", rom},
+  };
+  for (const std::string faults : {"unplug=0", "unplug=1"}) {
+    for (const auto& args : commands) {
+      SCOPED_TRACE(Shown(args) + faults);
+      const CliRun run = Cli(args, {"CARTIVO_SIM_FAULTS=" + faults});
+      EXPECT_EQ(run.status, 1) << run.err;
+      ExpectKept(kBoth);
+    }
+  }
+}
+
+TEST_F(CliHonest, CommandsThatWriteOneMemoryLeaveTheOtherAsItIs) {
+  const std::string rom = File("game.gb", MakeRom("GAME", 0x8000));
+  const std::string file = File("pattern.bin", Pattern(0x10000, 3));
+  struct Case {
+    std::vector<std::string> args;
+    int kept;  // the memory the command is not about
+  } const cases[] = {
+      {{"--yes", "write", rom}, kSave},
+      {{"--yes", "format"}, kSave},
+      {{"--yes", "erase"}, kSave},
+      {{"--yes", "test", "--rom", file}, kSave},
+      {{"--yes", "sram-write", "--no-backup", file}, kCard},
+      {{"--yes", "test", "--sram", file}, kCard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    Card(0x400000, {{0, MakeRom("KEEPME", 0x8000)}});
+    const CliRun run = Cli(c.args);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectKept(c.kept);
+  }
+}
+
 // ---- format and Ctrl-C -------------------------------------------------------------------
 
 TEST_F(CliHonest, FormatStopsAtTheNextSlotOnASignal) {
@@ -421,6 +552,13 @@
     EXPECT_EQ(header(after, 0), Bytes(32, 0x00));           // the first slot was formatted
     EXPECT_EQ(header(after, 127), header(cardBefore, 127));  // the last one was not reached
     EXPECT_NE(header(cardBefore, 127), Bytes(32, 0x00));
+    // Slots are formatted in order: after the first one left out, all are as they were.
+    uint32_t formatted = 0;
+    while (formatted < 128 && header(after, formatted) == Bytes(32, 0x00)) ++formatted;
+    for (uint32_t slot = formatted; slot < 128; ++slot) {
+      EXPECT_EQ(header(after, slot), header(cardBefore, slot)) << "slot " << slot << " of 128, from 0";
+    }
+    ExpectKept(kSave);
   }
 }
 
